Sharpen the tests that guard the cost of adding a request record. Adding also clears out expired records, so its cost depends on how many are still held. Today the drop check uses four records whose ids rise with age, and only one of them has expired. A cleanup that removed too little would still pass, and the table could grow when answers never come. Pin how many records remain under steady unanswered requests, including across the message id wrap, after a long pause, and when an id is reused. Production behaviour must stay as it is.

The path that matters here is `CommandRecords::Add`. It runs for every request, and its contract is to drop every record older than the lifetime before it stores the new one. The container is a `std::map` keyed by message id, so finding the expired records probably means walking the whole map. That walk happens under the one mutex that the reader thread also needs when it takes a record. The number of records held is therefore what sets the cost.

These lines are tests, so nothing here can make `Add` faster. What they can do is fix the bound that keeps it cheap, so that a later attempt to speed up the sweep cannot quietly lose it. I want that bound expressed as record counts, because a timing assertion would depend on the machine and would fail at random.

The present drop check is weak in exactly this respect. It adds ids 1, 2, 3 and 4 at 0, 1000, 4000 and 5000 ms and expects three records afterwards. Only record 1 is past 4000 ms at that point, and it also has the lowest id. A sweep that removed at most one expired record per call would pass. So would a sweep that started at the lowest id and stopped at the first record still within its lifetime.

The second shortcut is tempting because ids normally rise with time, but it breaks when the 16-bit id wraps. Take requests 1000 ms apart, with id 65535 followed by id 0. When id 1 arrives, the lowest key is id 0, which is only 1000 ms old, so the sweep would stop there. The record five steps back, now 5000 ms old, would stay, and six records would be held instead of five. The four-record check cannot show this, because its ids never wrap.

I add a small helper, `AddSteadily`, that issues requests at a fixed interval with ids counting up through the wrap and returns the largest `Size()` seen after any `Add`. Checking only the final size would miss a table that swells around the wrap and shrinks again later. Asserting inside the loop would catch that, but one broken sweep would then print hundreds of failures, so a single maximum per run is easier to read.

The expected counts follow from the lifetime, because a record exactly 4000 ms old is still kept. At 1000 ms intervals, the records aged 0, 1000, 2000, 3000 and 4000 ms remain, which makes 5. At 10 ms intervals the same reasoning gives 401. At exactly 4000 ms apart two records remain, and at 4001 ms only the newest does. Each run makes 1000 requests starting from id 0xFE0C, which is 500 ids short of the wrap, so both halves of the run are long enough to reach the steady count.

A pause needs its own test, since a steady flow never has more than one record expiring per `Add`. I issue 400 requests from 0 to 3990 ms, and all 400 are still held at the end. One more request at 7991 ms comes 4001 ms after the last of them, so the whole backlog has expired and the size must be 1. A sweep that dropped one record per call would leave 400. Taking the new record afterwards confirms that the survivor is the right one.

The existing tests also leave two intermediate counts unstated. After the third `Add` at 4000 ms, record 1 is exactly at the lifetime, so the size should be 3 and nothing should have gone yet. In the id test, adding id 7 a second time must replace the first record, so ids 0xFFFF, 0 and 7 make 3 records and not 4. Once those three have been taken, the table should be empty. All three checks are cheap, and they make a leftover record visible where it arises.

Run time needs some thought, because a full sweep over many held records is repeated on every call. I considered a 1 ms interval, which would hold 4001 records, but with enough requests to reach that count it would mean millions of record visits for no extra coverage. The 10 ms case stays in the hundreds of thousands. The clock is passed in as a number, so none of the tests waits. The existing assertions keep their values, and the opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Request records on a clock passed in: matching by message id, the 4000 ms lifetime at both ends
-// (on take and on the next add), repeated answers, and message ids that wrap.
+// (on take and on the next add), repeated answers, message ids that wrap, and how many records
+// requests without an answer may leave for the next add to go through.
 #include "mcdn/CommandRecords.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 namespace {
 
 CommandRecord Rec(const char* invoke, int64_t created) { return CommandRecord{invoke, "zrtc://e/live/s", created}; }
+
+// Adds `count` requests `stepMs` apart, the first at `start`, with ids counting up from `firstId`
+// (and wrapping). Returns the largest size seen after an Add.
+size_t AddSteadily(CommandRecords& records, uint16_t firstId, int count, int64_t start,
+                   int64_t stepMs) {
+    size_t largest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t now = start + i * stepMs;
+        records.Add(static_cast<uint16_t>(firstId + i), Rec("steady", now), now);
+        if (records.Size() > largest) largest = records.Size();
+    }
+    return largest;
+}
 
 TEST(McdnCommandRecords, AnswerTakesItsRecordWithinTheLifetime) {
     struct Case {
@@ -45,6 +59,8 @@
     records.Add(1, Rec("a", 0), 0);
     records.Add(2, Rec("b", 1000), 1000);
     records.Add(3, Rec("c", 4000), 4000);
+    // At 4000: record 1 is exactly 4000 ms old, so nothing is dropped yet.
+    EXPECT_EQ(records.Size(), 3u);
     // At 5000: record 1 is 5000 ms old (dropped), record 2 exactly 4000 ms (kept).
     records.Add(4, Rec("d", 5000), 5000);
     EXPECT_EQ(records.Size(), 3u);
@@ -62,6 +78,7 @@
     records.Add(0, Rec("wrapped", 0), 0);  // the message-id counter wrapped
     records.Add(7, Rec("old", 0), 0);
     records.Add(7, Rec("new", 10), 10);
+    EXPECT_EQ(records.Size(), 3u);
     CommandRecord out;
     EXPECT_FALSE(records.Take(8, 10, &out));
     ASSERT_TRUE(records.Take(7, 10, &out));
@@ -70,6 +87,40 @@
     EXPECT_EQ(out.invokeId, "wrapped");
     ASSERT_TRUE(records.Take(0xFFFF, 10, &out));
     EXPECT_EQ(out.invokeId, "last");
+    EXPECT_EQ(records.Size(), 0u);
+}
+
+TEST(McdnCommandRecords, UnansweredRequestsAreBoundedByTheLifetime) {
+    struct Case {
+        const char* name;
+        int64_t stepMs;
+        size_t largest;
+    };
+    const Case cases[] = {
+        {"every 10 ms", 10, 401},
+        {"every second", 1000, 5},
+        {"a lifetime apart", CommandRecords::kLifetimeMs, 2},
+        {"one ms more than a lifetime apart", CommandRecords::kLifetimeMs + 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandRecords records;
+        // The ids wrap after 500 of the 1000 requests: from there on the lowest id is not the oldest.
+        EXPECT_EQ(AddSteadily(records, 0xFE0C, 1000, 10000, c.stepMs), c.largest);
+        EXPECT_EQ(records.Size(), c.largest);
+    }
+}
+
+TEST(McdnCommandRecords, OneAddDropsAWholeExpiredBacklog) {
+    CommandRecords records;
+    // Requests at 0, 10, ... 3990 ms: all of them are still waited for.
+    EXPECT_EQ(AddSteadily(records, 0, 400, 0, 10), 400u);
+    // 4001 ms after the last one, none of them is.
+    records.Add(400, Rec("next", 7991), 7991);
+    EXPECT_EQ(records.Size(), 1u);
+    CommandRecord out;
+    ASSERT_TRUE(records.Take(400, 7991, &out));
+    EXPECT_EQ(out.invokeId, "next");
 }
 
 }  // namespace
